Converting a value to its digest form first copies every word into its own string and holds the whole list until the last digest is done. For a long episode this is a second, scattered copy of the text that serves no purpose. A keyed search also sets up and deletes a separate tokenizer for each search term.

Digests should be produced as the words come out of the tokenizer, without a word list, and a keyed query should need only one tokenizer however many terms it has. Digest text, query text and error messages must stay exactly as they are.

DigestIndexText starts by calling IndexTokens, which returns a std::vector<std::string> holding one string per word. Only after the whole text has been tokenized does the loop run over that vector and append crypto.IndexDigest(token) to out. The vector lives until the function returns, so the words and the growing digest text exist side by side. The loop needs one word at a time and never looks back.

The cause is the shape of CollectToken. It is the only callback given to xTokenize, and all it can do is append to a vector. FTS5 already delivers tokens one by one, so the list is something this code builds and then walks once. IndexTokens really does have to return a list, because that is its declared result, but DigestIndexText does not need one.

IndexQuery has a related cost. For each search term it calls DigestIndexText, which goes through IndexTokens, which calls Fts5Api, creates a tokenizer, uses it on one short word and deletes it. The setup probably costs more than tokenizing the word. It is repeated because opening the tokenizer and running it are fused in a single function, so no caller can keep a tokenizer for a second text.

Both problems therefore have the same answer, which is to separate opening a tokenizer from running text through it. OpenTokenizer takes over the setup that now begins IndexTokens and returns a WordTokenizer, which holds the method table and the handle. ForEachToken runs one text through it and passes each token to a visitor. IndexTokens becomes a visitor that appends to a vector, and the digesting becomes a visitor that appends to a string.

A smaller step would be to leave IndexTokens alone and write a second callback that digests, with its own copy of the setup. That would remove the word list, but it would duplicate the setup and its error messages, and IndexQuery would still open a tokenizer per term. Another option is to keep a tokenizer alive alongside the connection across calls. The header comment promises that nothing is cached between calls, and a tokenizer must not outlive its connection, so I keep it as a local variable of each public function that opens one.

The handle goes into a std::unique_ptr whose deleter is the tokenizer's own xDelete. At present xDelete is called by hand before rc is checked, which works while there is exactly one xTokenize call. In IndexQuery the tokenizer now spans a loop that can return early through ASSIGN_OR_RETURN, and a manual call would have to be repeated on that path. With the unique_ptr every exit releases it. This needs <memory>, and the struct becomes movable without further code, which is enough for it to travel through Result.

The visitor is a template parameter, and VisitToken<Visitor> turns the void* context back into the visitor's type. A std::function would also work, but it adds an indirection for two small lambdas in the same translation unit. The token is passed as a string_view built from the pointer and length that FTS5 supplies, so no terminator is assumed. That view is good only for the duration of the call. The lambda in IndexTokens copies it into a std::string, and IndexDigest accepts a string_view and returns its own string.

Take the text "Math is fun". Today CollectToken stores three strings, "math", "is" and "fun". DigestIndexText then reserves 99 bytes, three times 33, and writes three digests of 32 digits with two blanks, 98 bytes in all. With the streaming form the first visit appends the digest of "math", and the second and third each append a blank and a digest. The result is the same 98 bytes, and no vector is ever built.

The exact reserve goes away, because the number of tokens is not known until the tokenizer has finished. I considered estimating it from text.size(), but the ratio depends heavily on word length, since each word yields 33 bytes whether it has one letter or twenty. Letting out grow as usual costs a few reallocations and may leave some spare capacity. That seems a fair exchange for dropping one string per word, and a short comment in DigestTokens says why there is no reserve.

For a query, take the tokens "Math" and "2024" with the operator "AND" and a cipher. Today the loop opens and deletes two tokenizers, one per token, and builds two terms of the form (Math OR "digest") and (2024 OR "digest"). Afterwards one tokenizer is opened before the loop and serves both tokens, and the terms passed to FtsQuery are identical. A token from which the tokenizer makes no word still gives an empty digest text, so it still goes into terms unchanged.

Opening the tokenizer before the loop would introduce one small difference if I did nothing about it. With an empty token list the loop body never runs today, so no tokenizer is touched and FtsQuery receives an empty list. If the tokenizer were opened unconditionally, the same call could fail on a connection without FTS5. I therefore send an empty list down the same early return as a null cipher, and FtsQuery receives an empty vector just as before.

Errors keep their texts and their order. A missing API is still reported first, a failed creation comes later, and "fts5 tokenizer: tokenize failed" moves into ForEachToken with the same wording. IndexQuery returned the first error from its loop, and setup errors came from the first token, so with at least one token the caller gets the same message. The flag stays FTS5_TOKENIZE_DOCUMENT for search terms as well, so stored columns and queries go through identical calls.

There is one rule the new structure has to state. The tokenizer has working memory of its own, so a visitor must not start another run on the same WordTokenizer while one is in progress. Neither visitor does so, and IndexQuery finishes one token before it starts the next. ForEachToken takes the tokenizer by non-const reference to reflect this, and the comment on the struct says it too. The public functions keep their signatures, so the fact and episode stores call them as before.

A test should pin equivalence. DigestIndexText of a text with several words should equal the IndexDigest of each entry of IndexTokens joined by single blanks, and the empty text should give an empty string. For IndexQuery I would compare a query of several tokens with one assembled from separate DigestIndexText calls, including a token the tokenizer splits, to show that a reused tokenizer carries nothing from one term to the next. An empty token list with a cipher should match the result without one.

@@ -1,13 +1,16 @@
 /*
  * Converts text into the keyed digest form of a full-text column and builds queries that match it.
- * IndexTokens borrows the tokenizer from the SQLite connection, and DigestIndexText replaces each
- * token with its digest, keeping the order. SealedIndexText uses that for stored columns and
- * IndexQuery for search terms, so the two sides meet only when they share a key and a tokenizer.
+ * OpenTokenizer borrows the tokenizer from the SQLite connection, and DigestTokens digests each
+ * token as the tokenizer delivers it, keeping the order and building no list of words.
+ * SealedIndexText uses that for stored columns and IndexQuery for search terms, so the two sides
+ * meet only when they share a key and a tokenizer.
  * Nothing is cached between calls.
  */
 #include "clients/agent/desktop/internal/memory/fts_index.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "clients/agent/desktop/internal/memory/search_text.h"
 
@@ -15,6 +18,7 @@
 
 using base::Fail;
 using base::Result;
+using base::Status;
 
 namespace {
 
@@ -34,11 +38,19 @@
   return api;
 }
 
-int CollectToken(void* out, int /*flags*/, const char* token, int size, int /*start*/,
-                 int /*end*/) {
-  // The token is given by pointer and length, without relying on a terminator, so its bytes are
-  // copied out.
-  static_cast<std::vector<std::string>*>(out)->emplace_back(token, static_cast<size_t>(size));
+// A unicode61 tokenizer of one connection, deleted when it goes out of scope. It has working
+// memory of its own, so a visitor must not start another run on the same tokenizer.
+struct WordTokenizer {
+  fts5_tokenizer methods;
+  std::unique_ptr<Fts5Tokenizer, void (*)(Fts5Tokenizer*)> handle;
+};
+
+// The xTokenize callback of ForEachToken, whose context is the visitor.
+template <typename Visitor>
+int VisitToken(void* visitor, int /*flags*/, const char* token, int size, int /*start*/,
+               int /*end*/) {
+  // The token is given by pointer and length, without relying on a terminator.
+  (*static_cast<Visitor*>(visitor))(std::string_view(token, static_cast<size_t>(size)));
   return SQLITE_OK;
 }
 
@@ -50,10 +62,7 @@
   return true;
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> IndexTokens(base::sqlite::Connection& conn,
-                                             std::string_view text) {
+Result<WordTokenizer> OpenTokenizer(base::sqlite::Connection& conn) {
   fts5_api* api = Fts5Api(conn.handle());
   if (api == nullptr) return Fail("fts5 tokenizer: no fts5 api");
   void* user_data = nullptr;
@@ -66,26 +75,46 @@
   if (methods.xCreate(user_data, nullptr, 0, &tokenizer) != SQLITE_OK) {
     return Fail("fts5 tokenizer: create failed");
   }
+  return WordTokenizer{methods, {tokenizer, methods.xDelete}};
+}
+
+// Calls visit(std::string_view) for each token of `text`, in order. The view is valid only during
+// that call.
+template <typename Visitor>
+Status ForEachToken(WordTokenizer& tokenizer, std::string_view text, Visitor visit) {
+  int rc = tokenizer.methods.xTokenize(tokenizer.handle.get(), &visit, FTS5_TOKENIZE_DOCUMENT,
+                                       text.data(), static_cast<int>(text.size()),
+                                       VisitToken<Visitor>);
+  if (rc != SQLITE_OK) return Fail("fts5 tokenizer: tokenize failed");
+  return base::Ok();
+}
+
+Result<std::string> DigestTokens(WordTokenizer& tokenizer, const Crypto& crypto,
+                                 std::string_view text) {
+  // The number of tokens is not known beforehand, so nothing is reserved.
+  std::string out;
+  RETURN_IF_ERROR(ForEachToken(tokenizer, text, [&](std::string_view token) {
+    if (!out.empty()) out += ' ';
+    out += crypto.IndexDigest(token);
+  }));
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> IndexTokens(base::sqlite::Connection& conn,
+                                             std::string_view text) {
+  ASSIGN_OR_RETURN(WordTokenizer tokenizer, OpenTokenizer(conn));
   std::vector<std::string> tokens;
-  int rc = methods.xTokenize(tokenizer, &tokens, FTS5_TOKENIZE_DOCUMENT, text.data(),
-                             static_cast<int>(text.size()), CollectToken);
-  // Freed before rc is checked, so a failed run releases the tokenizer too.
-  methods.xDelete(tokenizer);
-  if (rc != SQLITE_OK) return Fail("fts5 tokenizer: tokenize failed");
+  RETURN_IF_ERROR(ForEachToken(tokenizer, text,
+                               [&](std::string_view token) { tokens.emplace_back(token); }));
   return tokens;
 }
 
 Result<std::string> DigestIndexText(base::sqlite::Connection& conn, const Crypto& crypto,
                                     std::string_view text) {
-  ASSIGN_OR_RETURN(std::vector<std::string> tokens, IndexTokens(conn, text));
-  std::string out;
-  // Each digest needs 33 bytes with its blank: three tokens reserve 99 and use 98.
-  out.reserve(tokens.size() * (kDigestHexDigits + 1));
-  for (const std::string& token : tokens) {
-    if (!out.empty()) out += ' ';
-    out += crypto.IndexDigest(token);
-  }
-  return out;
+  ASSIGN_OR_RETURN(WordTokenizer tokenizer, OpenTokenizer(conn));
+  return DigestTokens(tokenizer, crypto, text);
 }
 
 bool LooksDigested(std::string_view text) {
@@ -112,11 +141,13 @@
 
 Result<std::string> IndexQuery(base::sqlite::Connection& conn, const Crypto* crypto,
                                const std::vector<std::string>& tokens, std::string_view op) {
-  if (crypto == nullptr) return FtsQuery(tokens, op);
+  if (crypto == nullptr || tokens.empty()) return FtsQuery(tokens, op);
+  // One tokenizer serves all terms of the query.
+  ASSIGN_OR_RETURN(WordTokenizer tokenizer, OpenTokenizer(conn));
   std::vector<std::string> terms;
   terms.reserve(tokens.size());
   for (const std::string& token : tokens) {
-    ASSIGN_OR_RETURN(std::string digests, DigestIndexText(conn, *crypto, token));
+    ASSIGN_OR_RETURN(std::string digests, DigestTokens(tokenizer, *crypto, token));
     // A token without any word for the tokenizer stays as it is: it matches
     // in neither form.
     terms.push_back(digests.empty() ? token : "(" + token + " OR \"" + digests + "\")");
